Parsing orvadmin's command line does needless work for each plain word. A word such as a target of `stop` is tried against four number options, and each try builds several temporary strings before it fails. Scripts may pass long target lists, so plain words should reach the word list without that cost, and matching a number option should need no string copies. Accepted arguments, messages and exit codes stay the same.

The cost sits in `number_option` and in where the argument chain calls it. The function takes `name` as a `const std::string &`, but its callers pass literals, so each call builds a string for the name. It then copies `argv[i]` into `a`, and when `a` differs from `name` it builds `name + "="` for the prefix test. A plain word reaches the final `else` only after `--timeout`, `--backoff`, `--max-restarts` and `--restart-window` have all failed. That makes about twelve temporary strings per word, and some of them, such as `--restart-window=`, probably exceed the small-string buffer and go to the heap. `cmd_stop` takes a vector of targets, so the number of words is up to the caller. The saving per run is modest, but the work is pure waste.

Two things fix it. First, the chain should recognise a word before it tries the number options. The test is the negation of the present unknown-option test: a word has fewer than two characters or does not start with `-`. Once that branch stands ahead of the number options, whatever reaches the end of the chain starts with `-` and has at least two characters, so the unknown-option branch can be a plain `else`. Second, `number_option` can compare in place with `strncmp` and let `v` point into the argument, because `strtol` wants a C string anyway. I prefer this to prebuilding the `--NAME=` strings, which would still leave the copies of the argument and of the value.

Take the word `payments`. Today it fails four calls, each with its own temporaries, and is then pushed by the last `else`. With the new order its first character is `p`, so it is pushed before any call to `number_option`. Take `--backoff=500`. Today the `--timeout` call builds its strings and returns false, and the `--backoff` call then cuts out `500` with `substr`. In the new form `strncmp` rejects `--timeout` directly. For `--backoff` the nine characters match, `v` lands on the `=`, steps past it and points at `500`.

The prefix comparison needs care, because `strncmp` alone would accept `--timeoutX` as `--timeout`. The character after the name therefore decides: `=` means the value follows, the terminator means the value is the next argument, and anything else returns false. `i` must move only in the separate form, after the match is certain. A missing value and `--timeout=` both still give an empty `v`, which `!*v` refuses with the same message. An empty argument and a lone `-` remain words, since both have fewer than two characters.

A test should pin down the behaviour, not the speed. It should cover both forms of a number option, `--timeoutX` as an unknown option, a missing value and `30s` as refusals with status 2, and a lone `-` accepted as a word. It should also cover `--timeout -5`: the `-5` is taken as the value and fails the range, so it is never read as an option of its own.

@@ -24,22 +24,30 @@
 namespace {
 
 // --NAME VALUE or --NAME=VALUE as a whole number in lo..hi
-bool number_option(int argc, char **argv, int &i, const std::string &name, long lo, long hi, int &out)
+bool number_option(int argc, char **argv, int &i, const char *name, long lo, long hi, int &out)
 {
-    std::string a = argv[i];
-    // rfind from position 0 tests for a prefix, and the "=" in it keeps --timeoutX from passing as
-    // --timeout. On false, i and out are untouched, so the caller can try the next option.
-    if (a != name && a.rfind(name + "=", 0) != 0)
+    // The argument is compared and read in place: most calls only find that it is another option.
+    // On false, i and out are untouched, so the caller can try the next option.
+    const size_t len = strlen(name);
+    if (strncmp(argv[i], name, len) != 0)
         return false;
-    // The separate form moves the caller's i onto the value, so main's loop does not read it again
-    // as a word. A missing value becomes "" and is refused below.
-    std::string v = a == name ? (i + 1 < argc ? argv[++i] : "") : a.substr(name.size() + 1);
+    // What follows the name decides: "=" and the value, or nothing and the value comes next.
+    // Anything else is a longer name, so --timeoutX does not pass as --timeout.
+    const char *v = argv[i] + len;
+    if (*v == '=')
+        v++;
+    else if (*v)
+        return false;
+    else
+        // This moves the caller's i onto the value, so main's loop does not read it again as a
+        // word. A missing value becomes "" and is refused below.
+        v = i + 1 < argc ? argv[++i] : "";
     char *end = nullptr;
-    long n = strtol(v.c_str(), &end, 10);
+    long n = strtol(v, &end, 10);
     // strtol makes 0 of "" with *end at the terminator, hence the test for empty. *end refuses
     // trailing text, as in "30s". A number too large for long comes back as LONG_MAX and fails the
     // range.
-    if (v.empty() || *end || n < lo || n > hi)
+    if (!*v || *end || n < lo || n > hi)
     {
         std::cerr << "orvadmin: " << name << " needs a number, a whole one from " << lo << " to " << hi << "\n";
         exit(2);
@@ -104,6 +112,10 @@
                 return 2;
             }
         }
+        else if (a.size() < 2 || a[0] != '-')
+            // A word, and so is a lone "-". Taken here, before the number options are tried: the
+            // words can be many, as the targets of stop.
+            words.push_back(a);
         else if (number_option(argc, argv, i, "--timeout", 0, 86400, o.stop_timeout_s) ||
                  number_option(argc, argv, i, "--backoff", 1, 3600000, o.backoff_ms) ||
                  number_option(argc, argv, i, "--max-restarts", 0, 1000000, o.max_restarts) ||
@@ -111,14 +123,11 @@
             ;
         else if (a == "--recover" || a == "--rollback" || a == "--commit")
             words.push_back(a);  // arguments of transactions
-        else if (a.size() > 1 && a[0] == '-')
+        else
         {
-            // A lone "-" does not come here; the length test lets it through as a word.
             std::cerr << "orvadmin: unknown option " << a << "\n" << usage();
             return 2;
         }
-        else
-            words.push_back(a);
     }
     // --help was put in front of the words, so "stop --help" arrives as help, stop and prints the
     // same entry as "help stop".
